The tests for the interval option screen's key previews use only four keys: 7, 48, 49 and 51. No key of the second row is among them, and descending and harmonic play are tried only on key 7. A wrong starting note elsewhere would go unnoticed. We want the half steps and lower note of every key checked, and clicked previews from more rows in each play mode.

The preview test runs a small table of cases, each giving a play mode button, a key, the notes expected in voices 1 and 2, and a sequencer state. The keys in that table are 7, 49, 48 and 51. Key 7 is the only one tried in all three modes, and the other three are played ascending. The keyboard has 52 keys, and the note a preview starts from depends on the key's row: C4 for the first two rows, C3 for the third and C2 for the fourth. That choice keeps each interval between C2 and C6, which are notes 3 and 51. The present table never asks for a key of the second row, and it reaches the third row only through its closing key, 51.

Two mistakes show what this lets through. If the second row started from C3, key 23 would sound 15 and 38 instead of 27 and 50. Both wrong notes are still on the keyboard, and no present case plays that key. If the ordinary keys of the third row started from C4, key 35 would reach 27 + 35 = 62, well above 51, while key 51 could still give the expected 15 and 51. With the new checks, key 23 must give 27 and 50, and key 35 must start from 15, so its upper note is 50.

I could put all 52 keys through the click test, but every case there presses a mode button and switches a key off and on again, which is a lot of work for a plain mapping. The interval options already declare keyHalfSteps and previewLowNote, so a test without the fixture can ask them about each key directly. I take the row from the bottom edge that keyPlace gives, because the rule is stated in rows and the second keys have to follow the row they stand in. Half steps equal the key number up to 48, and keys 49 to 51 are 12, 24 and 36.

The second keys are the edge cases worth pinning down. Key 50 and key 24 both mean 24 half steps, yet key 50 closes the second row and starts from 27, while key 24 opens the third row and starts from 15. A rule based on half steps alone could not tell them apart. The upper bound is met exactly by key 48 (3 + 48), key 50 (27 + 24) and key 51 (15 + 36), so I also check the range itself, which states the purpose of the different starting notes.

The mapping alone does not show that a click uses it, so the click table gains four cases: key 23 ascending, key 24 descending with 39 before 15, key 36 harmonic with 3 and 39, and key 50 ascending with 27 and 51. They expect the same states as the present cases for each mode, 20 for the two melodic ones and 29 for harmonic. The existing cases stay as they are and nothing outside the tests has to change.

@@ -715,6 +715,23 @@
 
 // ---- The interval screen ----
 
+TEST(OptionIntervalKeys, EveryPreviewStartsByItsRowAndStaysWithinC2ToC6) {
+    for (int k = 0; k < vm::kOptionKeyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        // The second keys 49 to 51 repeat the intervals of keys 12, 24 and 36, but each starts
+        // from the note of the row it closes. The row is therefore taken from the key's place and
+        // not from its half steps: key 50 starts from C4 (27) and key 24 from C3 (15).
+        const int halfSteps = k <= 48 ? k : 12 * (k - 48);
+        const int row = (vm::keyPlace(k).yBottom - 270) / 90;
+        const int lowNote = row < 2 ? 27 : row == 2 ? 15 : 3;
+        EXPECT_EQ(interval::keyHalfSteps(k), halfSteps);
+        EXPECT_EQ(interval::previewLowNote(k), lowNote);
+        // Notes 3 and 51 are C2 and C6, the ends of the keyboard.
+        EXPECT_GE(interval::previewLowNote(k), 3);
+        EXPECT_LE(interval::previewLowNote(k) + interval::keyHalfSteps(k), 51);
+    }
+}
+
 TEST_F(OptionScreens, IntervalKeysPreviewTheirIntervalInThePlayMode) {
     openInterval(100);
     EXPECT_EQ(interval::choice.ascendingInterval, 1);
@@ -723,9 +740,14 @@
     struct Case {
         int modeButton, key, voice1, voice2, state;
     };
-    // Key 7 from C4: ascending C4 then G4; descending G4 then C4; harmonic both.
+    // Key 7 from C4: ascending C4 then G4; descending G4 then C4; harmonic both. The last four
+    // cases take the other rows: key 23 ends the second row and still starts from C4, key 24 opens
+    // the third from C3 and key 36 the fourth from C2. Key 50 has the 24 half steps of key 24, but
+    // closes the second row and so starts from C4.
     for (const Case c : {Case{1, 7, 27, 34, 20}, Case{2, 7, 34, 27, 20}, Case{0, 7, 27, 34, 29},
-                         Case{1, 49, 27, 39, 20}, Case{1, 48, 3, 51, 20}, Case{1, 51, 15, 51, 20}}) {
+                         Case{1, 49, 27, 39, 20}, Case{1, 48, 3, 51, 20}, Case{1, 51, 15, 51, 20},
+                         Case{1, 23, 27, 50, 20}, Case{2, 24, 39, 15, 20}, Case{0, 36, 3, 39, 29},
+                         Case{1, 50, 27, 51, 20}}) {
         SCOPED_TRACE("key " + std::to_string(c.key) + " mode " + std::to_string(c.modeButton));
         kInterval.clickAndRun(interval::widgets.testIntervalModeButtons[static_cast<std::size_t>(c.modeButton)]);
         vm::voiceSequencer = {};
